The stream view tests only ever use chunks whose side files are full, and they always start from a folder that already holds chunks. Two ordinary situations are therefore unchecked: a recording stopped part-way through a chunk, and a view opened on an empty folder before its first recording begins. In both, the incremental update should show exactly what a whole read shows. The short chunk should count only for the audio it holds, and the empty folder should not call for another whole read. Please cover both, keeping every existing check.

The fixture's Chunk helper writes every ".dat" file with kChunk * 100 bytes, which is 1000 bytes, or 10 seconds at one byte per 10 ms. Every chunk the tests produce therefore covers its whole place in the session. That is right for a chunk in the middle of a recording, but the last chunk of a real recording is nearly always cut off somewhere, because nobody stops exactly on a chunk boundary.

This matters because StreamInfo.h states that a chunk counts with the length its side file shows, so that a short last chunk counts as long as it is. With full files, the length in the chunk name and the length from the side file agree. An incremental update that wrongly took the length from the name would still match the whole read, and no step in the table would reveal it.

The table already has the right moment for this case: chunks 5 and 6 appear together, then the recording stops and chunk 6 is closed. Today chunk 6 holds 1000 bytes, so its span runs from 50000 to 60000 ms after the session start. If it holds 400 bytes instead, the span must run from 50000 to 54000. That is 6 seconds short, far beyond the 50 ms of slack that still counts as whole. Making this chunk short keeps the sequence of steps, the expected span counts and the changed flags as they are.

I let Chunk take the side file's size as an optional last argument, with today's 1000 bytes as its default. The existing calls then keep their meaning, and the audio and fingerprint files are still written in one place. Writing the short ".dat" by hand in the step would repeat the name construction, and a second helper would duplicate nearly all of Chunk. A named size, kCutShort, makes it clear at each use that the chunk is deliberately short.

The comparison with WholeRead inside the loop is necessary but not enough for this case. If both ways of reading made the same mistake about the length, their texts would still be equal. I therefore also look for the exact text " 50000-54000" followed by a line end, once the steps are done. The line end matters because it shows that the short span is the last one of its session, with nothing after it.

The second gap is the starting point. AppendCompleted returns false when nothing has been read yet, and an empty folder could easily be confused with that state. StreamViewData.h makes the distinction through HasRead, which says whether a Refresh has read the folder, not whether it found anything. After a Refresh of an empty folder I expect HasRead to be true, no spans, no Extent, and an AppendCompleted that returns true while setting changed to false.

The same test then follows a very short first recording. While chunk 1 is being written, it must not count as a span, but the scene must show it as growing from the session start, and changed must be true. When the recording stops, that chunk becomes the only span, growing goes away, and Extent runs from the session start to 4000 ms after it. Since this chunk is also written with 400 bytes, the test covers a recording stopped within its very first chunk. I compare Shown with WholeRead at each of the three stages, so the wave chunk count is checked as well.

This needs a test of its own, because the existing table begins with a recording already under way and its steps depend on one another. The description above the fixture should mention the new scenario, and the comment on Chunk has to say that the side file is full only by default. I leave out a side file with no bytes at all: AddChunk refuses such a chunk, but how the chunks after it are treated still has to be checked, and that is a different question from a recording that simply stops early.

@@ -22,9 +22,12 @@
 // as an audio file, a wave side file and a fingerprint under a temporary home, marks a session as
 // being recorded, and saves song descriptions. Shown turns sessions, spans, recorded ranges, the
 // growing range, bars and the wave chunk count into comparable text. The second test deletes a
-// stretch and then has Adopt take in a whole read made on another instance.
+// stretch and then has Adopt take in a whole read made on another instance. The third starts from
+// an empty folder and follows a first recording that is stopped within its first chunk.
 constexpr long long kDay = 86400;
 constexpr long long kChunk = 10;
+// The side file of a chunk whose recording stopped after 4 of its 10 seconds.
+constexpr size_t kCutShort = 400;
 const DateTime kFirst(2024, 3, 1, 10, 0, 0);
 const DateTime kSecond(2024, 3, 2, 10, 0, 0);
 
@@ -42,13 +45,14 @@
         TempHomeTest::TearDown();
     }
 
-    // Chunk `n` of the day-long session from `start`, its side file full.
-    void Chunk(const DateTime& start, int n) {
+    // Chunk `n` of the day-long session from `start`, its side file full unless `datBytes` says
+    // otherwise.
+    // kChunk * 100 gives 1000 bytes, one for each 10 ms of a 10-second chunk, the same rate
+    // SummaryTest uses for its wave files.
+    void Chunk(const DateTime& start, int n, size_t datBytes = kChunk * 100) {
         const std::string base = m_folder + ChunkBaseName(start, kDay, kChunk, n);
         test::WriteFile(base + ".mp3", "audio");
-        // kChunk * 100 gives 1000 bytes, one for each 10 ms of a 10-second chunk, the same rate
-        // SummaryTest uses for its wave files.
-        test::WriteFile(base + ".dat", std::string(kChunk * 100, '\x10'));
+        test::WriteFile(base + ".dat", std::string(datBytes, '\x10'));
         test::WriteFile(base + ".fgp", "fingerprint");
     }
     // Marks the session as the one being recorded, so its newest chunk counts as still being
@@ -125,8 +129,8 @@
         {"chunk 4 begun: 3 closed", [&] { Chunk(kFirst, 4); }, 1, true},
         {"no news", [] {}, 0, false},
         {"news before the next chunk is begun", [] {}, 0, false},
-        {"two chunks at once", [&] { Chunk(kFirst, 5), Chunk(kFirst, 6); }, 2, true},
-        {"the recording stops: 6 closed", [] { SetCurrentSessionPrefix(""); }, 1, true},
+        {"two chunks at once", [&] { Chunk(kFirst, 5), Chunk(kFirst, 6, kCutShort); }, 2, true},
+        {"the recording stops: 6 closed, cut short", [] { SetCurrentSessionPrefix(""); }, 1, true},
         {"another recording begins", [&] { Recording(kSecond), Chunk(kSecond, 1), Chunk(kSecond, 2); }, 1, true},
         {"descriptions arrive", [&] { Song(kSecond, 1, 2, "Second"); }, 0, true},
     };
@@ -141,6 +145,8 @@
         EXPECT_EQ(changed, step.changed) << step.what;
         EXPECT_EQ(Shown(data), WholeRead()) << step.what;
     }
+    // Chunk 6 ends its session and counts only as long as its side file shows.
+    EXPECT_NE(Shown(data).find(" 50000-54000\n"), std::string::npos);
     // Now wholly recorded.
     EXPECT_NE(Shown(data).find("bar Band - First " + std::to_string(kCoverageComplete)), std::string::npos);
 }
@@ -177,5 +183,39 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(StreamViewDataTest, AFirstRecordingIntoAnEmptyFolderNeedsNoOtherWholeRead) {
+    StreamViewData data(m_folder, "");
+    data.Refresh();
+    // Read and found empty, which is not the same as never read.
+    EXPECT_TRUE(data.HasRead());
+    EXPECT_EQ(Spans(data), 0u);
+    EXPECT_FALSE(data.Extent().has_value());
+    bool changed = true;
+    ASSERT_TRUE(data.AppendCompleted(&changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Shown(data), WholeRead());
+
+    // The only chunk is being written: shown as growing, not yet as a span.
+    const StreamTime start = kFirst.ToStreamTime();
+    Recording(kFirst);
+    Chunk(kFirst, 1, kCutShort);
+    ASSERT_TRUE(data.AppendCompleted(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Spans(data), 0u);
+    ASSERT_TRUE(data.Scene().growing.has_value());
+    EXPECT_EQ(data.Scene().growing->first, start);
+    EXPECT_EQ(Shown(data), WholeRead());
+
+    // Stopped within that chunk: it counts for the 4 seconds it holds.
+    SetCurrentSessionPrefix("");
+    ASSERT_TRUE(data.AppendCompleted(&changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Spans(data), 1u);
+    EXPECT_FALSE(data.Scene().growing.has_value());
+    ASSERT_TRUE(data.Extent().has_value());
+    EXPECT_EQ(*data.Extent(), RecordedRange(start, start + 4000));
+    EXPECT_EQ(Shown(data), WholeRead());
+}
+
 }  // namespace
 }  // namespace wk
